The corpus test still expects an empty GGA field to shift the later ones, so it wants hemisphere '0' and fix quality 11 from some logs. The parser contract says that fields keep their NMEA place and that an empty field leaves its value alone. The expectations should follow that contract, and the satellite count should be checked too, so that a shifting parser is caught.

The comment above kLogs says that empty fields shift the later ones, and three rows are built on that. The two rows whose last GGA has no position expect the hemisphere u'0' and use -1 to skip the fix quality. The row with an empty fix field expects a fix quality of 11, which is really the satellite count. The comment on ParseGga in gps_state.h says the opposite: empty fields are counted, and an empty field leaves its value as it was. These rows therefore ask for results that a parser keeping that contract does not give.

Take "$GPGGA,081429.000,,,,,0,0,,,M,,M,,". Its position fields are empty, field 6 is "0" and field 7 is "0". By contract the hemisphere stays what it was, for instance 'N' from ResetGpsState if no earlier sentence changed it, so the present comparison with u'0' fails. The quality of 0 that the sentence does carry is not checked at all. In the new table this row has an empty hemisphere marker and quality 0. In "$GPGGA,010009.00,3715.6609,N,12157.6699,W,,11,0.8,85.4,M,-30.1,M,," the 11 is field 7. The quality must therefore keep its earlier value, and satellites must become 11.

For the empty fields I need the value from before the last GGA. Writing a constant such as 'N' or 0 into the table would assume that no earlier sentence in the log set anything, and I cannot derive that from the last line alone. An RMC or GNS standing in for a GGA can also write position and quality. So I take a snapshot after every result other than kFrameNone, and remember the one that preceded the last GGA longer than six characters. That is the same condition that selects lastGgaLine, so the text and the state before it belong together. Bytes that yield kFrameNone hand nothing to a parser, so they need no snapshot.

Comparing with the earlier state is not enough on its own. If a shifting parser had already put '0' into the hemisphere one sentence earlier, an unchanged '0' would pass. I therefore also require the hemisphere to be 'N' or 'S'. For the same reason I check satellites against field 7 of the last GGA, found by counting commas. For the second sentence above, a shifting parser would read "0.8" as the count instead of 11. The lookup works on the text already in the table, so no new column is needed. One row ends in a quality of 2 followed by empty fields only, and there the satellite count must equal the earlier one.

The checks on sentence counts, last line text, time and finite coordinates stay as they are. Rows whose latitude, hemisphere and fix fields are all filled keep their expected values for those three. They gain the hemisphere letter check and the satellite check. The table comments have to change as well, because -1 now means an empty fix field whose value must be kept, where it used to mean that the check is skipped.

@@ -20,26 +20,25 @@
     int gga, vtg;            // sentences handed to each parser
     const char* lastGga;     // the log's last GGA from '$' to before '*'
     const char16_t* utcTime; // what that sentence leaves in the state
-    const char* latField;    // latitude field text, "" when the field moved
-    char16_t latHemisphere;
-    int fixQuality;          // -1: the sentence has no fix field of its own
+    const char* latField;    // latitude field text, "" when the field is empty
+    char16_t latHemisphere;  // u'\0' when the field is empty
+    int fixQuality;          // -1 when the field is empty
 };
 
 // Provenance: counts from the corpus README ("GGA total", "VTG total"); the last
-// GGA line of each log copied from the log itself, its fields read by hand (empty
-// fields shift the later ones: "$GPGGA,081429.000,,,,,0,0,,,M,,M,," leaves
-// latitude token "0", hemisphere '0').
+// GGA line of each log copied from the log itself, its fields read by hand at
+// their NMEA place (an empty field leaves the value from before the sentence).
 const LogRow kLogs[] = {
     {"GPSmap-76S.log", 12, 11, "$GPGGA,125128,3854.5087,N,07726.4523,W,8,10,2.0,268.8,M,-33.9,M,,", u"125128", "3854.5087", u'N', 8},
     {"bn-9015.log", 10, 10, "$GPGGA,171007.972,5200.8514,N,00421.7851,E,1,09,0.9,7.7,M,44.8,M,,0000", u"171007.972", "5200.8514", u'N', 1},
     {"bt451.log", 17, 17, "$GPGGA,143308.00,5546.81975,N,02334.70604,E,1,09,1.26,127.1,M,26.9,M,,", u"143308.00", "5546.81975", u'N', 1},
-    {"bu353-glonass.log", 18, 0, "$GPGGA,081429.000,,,,,0,0,,,M,,M,,", u"081429.000", "", u'0', -1},
+    {"bu353-glonass.log", 18, 0, "$GPGGA,081429.000,,,,,0,0,,,M,,M,,", u"081429.000", "", u'\0', 0},
     {"bundg_zeus_9.log", 138, 148, "$GPGGA,094959,5250.8776,N,00518.5177,E,1,12,0.60,-4,M,46.8,M,,", u"094959", "5250.8776", u'N', 1},
     {"eXplorist110.log", 9, 0, "$GPGGA,014431.08,3728.0549,N,12213.8639,W,0,00,0.0,00019,M,-0028,M,,", u"014431.08", "3728.0549", u'N', 0},
     {"ericsson-gru04-02-70sec.log", 2, 71, "$GPGGA,213815.000,4111.59911,N,11156.54796,W,1,12,0.97,01482.8,M,-016.5,M,,", u"213815.000", "4111.59911", u'N', 1},
     {"et-332.log", 19, 19, "$GPGGA,153405.000,3940.6985,N,07544.9360,W,1,09,1.3,72.4,M,-33.8,M,,0000", u"153405.000", "3940.6985", u'N', 1},
-    // The fix field is empty: the satellite count 11 moves into its place.
-    {"firefly-II.log", 23, 0, "$GPGGA,010009.00,3715.6609,N,12157.6699,W,,11,0.8,85.4,M,-30.1,M,,", u"010009.00", "3715.6609", u'N', 11},
+    // The fix field is empty: the satellite count 11 must not move into its place.
+    {"firefly-II.log", 23, 0, "$GPGGA,010009.00,3715.6609,N,12157.6699,W,,11,0.8,85.4,M,-30.1,M,,", u"010009.00", "3715.6609", u'N', -1},
     {"garmin-10x.log", 14, 0, "$GPGGA,165049.000,4143.6110,N,08338.0882,W,1,05,1.5,212.3,M,-33.7,M,,0000", u"165049.000", "4143.6110", u'N', 1},
     {"gp-320fw-2019-04-06-overflow.log", 20, 20, "$GPGGA,235743.02,4808.9979,N,01135.0800,E,1,04,01.4,00464.4,M,0046.2,M,,", u"235743.02", "4808.9979", u'N', 1},
     // 16 GGA starts, but the cold-boot stream splices and cuts several; 15 reach
@@ -65,7 +64,7 @@
     {"tn200.log", 19, 0, "$GPGGA,204139.079,0000.0000,N,00000.0000,E,0,00,50.0,0.0,M,0.0,M,0.0,0000", u"204139.079", "0000.0000", u'N', 0},
     {"tr737A+.log", 10, 0, "$GPGGA,071743.000,4404.1312,N,12118.8480,W,1,4,5.20,1134.6,M,-19.6,M,,", u"071743.000", "4404.1312", u'N', 1},
     {"triton400.log", 5, 0, "$GPGGA,030133.00,2638.1753,N,08011.3903,W,1,06,1.5,00020,M,-0028,M,,", u"030133.00", "2638.1753", u'N', 1},
-    {"ublox-lea-5q.log", 9, 9, "$GPGGA,001909.00,,,,,0,00,99.99,,,,,,", u"001909.00", "", u'0', -1},
+    {"ublox-lea-5q.log", 9, 9, "$GPGGA,001909.00,,,,,0,00,99.99,,,,,,", u"001909.00", "", u'\0', 0},
     {"ublox-neo-m9n-nmea.log", 61, 61, "$GNGGA,223845.00,3806.63006,N,12237.61538,W,2,12,0.56,81.8,M,-29.5,M,,0000", u"223845.00", "3806.63006", u'N', 2},
     {"ublox-zed-f9r.log", 30, 30, "$GNGGA,231437.00,4503.94634,N,00739.54434,E,5,12,0.87,256.4,M,47.2,M,0.0,0041", u"231437.00", "4503.94634", u'N', 5},
     {"pynmea2-examples/data.log", 1, 0, "$GPGGA,184353.07,1929.045,S,02410.506,E,1,04,2.6,100.00,M,-33.9,M,,0000", u"184353.07", "1929.045", u'S', 1},
@@ -97,8 +96,13 @@
         Framer f;
         std::u16string lastGgaLine;
         int gga = 0, vtg = 0;
+        GpsState current = SnapshotGpsState();
+        GpsState beforeLastGga = current;  // the state lastGgaLine was parsed into
         for (char c : bytes) {
             const FrameResult result = FrameByte(f.buffer, &f.state, static_cast<unsigned char>(c));
+            if (result == kFrameNone) continue;
+            const GpsState previous = current;
+            current = SnapshotGpsState();  // after RMC and GNS too: they may stand in
             if (result != kFrameGga && result != kFrameVtg) continue;
             const std::u16string line = DisplayLineText();
             ASSERT_LE(line.size(), 252u);
@@ -107,7 +111,10 @@
             ASSERT_EQ(type, result == kFrameGga ? u"GGA" : u"VTG");
             if (result == kFrameGga) {
                 ++gga;
-                if (line.size() > 6) lastGgaLine = line;  // not a re-examined "$GPGGA"
+                if (line.size() > 6) {  // not a re-examined "$GPGGA"
+                    lastGgaLine = line;
+                    beforeLastGga = previous;
+                }
             } else {
                 ++vtg;
             }
@@ -117,11 +124,16 @@
         EXPECT_EQ(Utf8(lastGgaLine), r.lastGga);
         const GpsState g = SnapshotGpsState();
         EXPECT_EQ(std::u16string(g.utcTime), r.utcTime);
-        EXPECT_NEAR(g.latitude, LatitudeOfField(r.latField), 1e-9);
-        EXPECT_EQ(g.latHemisphere, r.latHemisphere);
-        if (r.fixQuality >= 0) {
-            EXPECT_EQ(g.fixQuality, r.fixQuality);
-        }
+        // An empty field leaves the value from before the sentence.
+        EXPECT_NEAR(g.latitude, r.latField[0] != '\0' ? LatitudeOfField(r.latField) : beforeLastGga.latitude, 1e-9);
+        EXPECT_EQ(g.latHemisphere, r.latHemisphere != u'\0' ? r.latHemisphere : beforeLastGga.latHemisphere);
+        EXPECT_TRUE(g.latHemisphere == u'N' || g.latHemisphere == u'S');
+        EXPECT_EQ(g.fixQuality, r.fixQuality >= 0 ? r.fixQuality : beforeLastGga.fixQuality);
+        // The satellite count is field 7, whatever is empty before it.
+        const std::string lastGga = r.lastGga;
+        std::size_t at = 0;
+        for (int i = 0; i < 7; ++i) at = lastGga.find(',', at) + 1;
+        EXPECT_EQ(g.satellites, lastGga[at] != ',' ? std::atoi(lastGga.c_str() + at) : beforeLastGga.satellites);
         EXPECT_TRUE(std::isfinite(g.utmEasting) && std::isfinite(g.gridNorthing));
     }
 }
